The resolution tests only print well-filled input. The schedule comparison uses a day with every panel filled, and the attendance comparison uses lists in which every row has a member. A real day often has a panel with nothing in it, no venue or no members, and a report list is read only until its first row without a member. Please cover both at the compared resolutions: a partly filled schedule should get the same drawing at each one, and rows after a memberless row should stay off the page while the last listed member is still printed.

The schedule test builds its day with `FullDay()`, and the attendance test fills its two lists in a loop that gives each absentee a name of the form "Absent %1, Given". Both tests therefore check the comfortable case. Nothing in them shows what happens at 300 or 1200 dpi when part of the input is missing, although missing parts are normal: a training day is often printed before all six panels are in use.

For the schedule, the missing parts come in three shapes: a panel with no name, venue or members, a panel with only its venue missing, and a panel with only its members missing. I want all three on one page, beside panels that stay filled, because a mistake in placing an empty panel would probably show up in its neighbours too. Starting from `FullDay()` and clearing three panels is enough, so the new day needs no data of its own.

I considered running the existing schedule test over both days, but its bookkeeping does not suit the new one. `placeAt600` is a map from text to baseline, so it needs each text on the page to be different. Once two panels have no venue, the page probably carries the bare "Venue:" label twice. The second label would overwrite the first in the map, and one of them would then be compared with the wrong place. A separate test that compares texts in drawing order avoids this and leaves the full-day checks as they are.

The new test keeps the target printed at 600 dpi and compares the other two with it. `ComparedResolutions` starts with 600, so that target is set before it is needed. The number of texts is compared first, which means a label missing at 300 dpi fails the test, and so does an extra one. Each text is then compared with its counterpart, and its baseline is divided by the scale to bring it back to pixels of 600 dpi. The corners of the outlines get the same treatment.

Take a text recorded at x = 1000 on the 600 dpi page. At 300 dpi the scale is 0.5, so a baseline at x = 500 comes back as 1000 and passes. A baseline at x = 501 comes back as 1002, which is 2 away and outside the tolerance of 1. With `FullDay()` alone, such a shift caused by an empty second panel goes unnoticed, because that day never has one.

I do not fix the number of boxes for the partly filled day. The schedule's interface describes three boxes for each of the six panels, so empty panels probably keep theirs, but what matters here is that the resolutions agree. Comparing with the 600 dpi page pins that down without adding a layout rule. Two blank pages would also agree with each other, so the test first requires the last member of each panel that still has members to be found on the page.

The attendance side has a documented rule: `PrintAttendanceDocuments` reads each list until the first row whose member is empty. The present lists never contain such a row, so a version that skipped the row and carried on, or that ignored the rule altogether, would pass. I append two rows to the attendance list: one with the number "0" and an empty member, and after it one for "Unread, Given". Today no input could reveal that second name on paper; with these rows, its appearance in either document is a failure.

Only the attendance list gets the closing row. The absentee list still ends with its last element, so the same test covers both ways a list can end. This is also why I extend the existing test instead of writing another: the page-by-page comparison already runs on these documents, and the closing row simply becomes part of what is compared.

A check that "Unread" is absent would also hold if printing stopped too early, so I pair it with a positive one. The attendance document must contain "Member 149, Given" and the absentee document "Absent 148, Given", the last listed member of each. Both checks look through the texts of all the document's pages, since `EXPECT_GT(document.pages(), 1)` already requires more than one page. I search for the name within the drawn texts, so the check does not depend on how a row is divided into columns.

What this should pin down is agreement between resolutions on incomplete input, plus the end of a list. The report code needs no change for it, as the new expectations rest on the documented reading rule and on the engine's promise of one coordinate system for any device. The comment at the top of the file describes what the tests cover, so it should mention the partly filled day and the list that ends early.

@@ -1,7 +1,8 @@
 // The printed documents on devices that report 300, 600 and 1200 dpi, as printers and their
 // drivers do: the same page (the printable area of US Letter, 10.67 x 8.17 inches) gets the
 // same drawing at every resolution. The schedule puts every text inside its box; the attendance
-// report's pages break at the same rows and hold the same texts at the same places.
+// report's pages break at the same rows and hold the same texts at the same places. The same
+// holds for a day with panels left empty and for a list that ends at a row without a member.
 
 #include "reports/AttendanceFigures.h"
 #include "reports/PrintSchedule.h"
@@ -43,6 +44,17 @@
             panel.entries.push_back({trainer ? text + QStringLiteral(" (T)") : text, trainer ? "T" : ""});
         }
     }
+    return day;
+}
+
+// The full day with parts missing: the second panel has nothing, the fourth no venue, the fifth
+// no members.
+ScheduleDay PartlyFilledDay()
+{
+    ScheduleDay day = FullDay();
+    day.panels[1] = SchedulePanel();
+    day.panels[3].venue.clear();
+    day.panels[4].entries.clear();
     return day;
 }
 
@@ -107,6 +119,44 @@
     }
 }
 
+TEST(PrintResolution, PartlyFilledScheduleIsTheSameAtEveryResolution)
+{
+    const ScheduleDay day = PartlyFilledDay();
+    std::shared_ptr<RecordingPrintTarget> at600;
+    for (const int dpi : ComparedResolutions) {
+        SCOPED_TRACE(dpi);
+        const auto target = PrintOnLetterAt(dpi, [&] { PrintScheduleDocument(day, 1.0); });
+        ASSERT_EQ(target->documents.size(), 1U);
+        const RecordingPaintDevice& page = *target->documents[0];
+        for (const SchedulePanel& panel : day.panels) {
+            if (!panel.entries.empty())
+                EXPECT_NE(page.find(panel.entries.back().text), nullptr) << panel.groupName.toStdString();
+        }
+        if (dpi == 600) {
+            at600 = target;
+            continue;
+        }
+        const RecordingPaintDevice& expected = *at600->documents[0];
+        const double scale = dpi / 600.0;
+        // Compared in drawing order: panels without a venue may draw the same text.
+        ASSERT_EQ(page.texts.size(), expected.texts.size());
+        for (size_t t = 0; t < page.texts.size(); ++t) {
+            SCOPED_TRACE(expected.texts[t].text.toStdString());
+            EXPECT_EQ(page.texts[t].text, expected.texts[t].text);
+            EXPECT_NEAR(page.texts[t].baseline.x() / scale, expected.texts[t].baseline.x(), 1);
+            EXPECT_NEAR(page.texts[t].baseline.y() / scale, expected.texts[t].baseline.y(), 1);
+        }
+        ASSERT_EQ(page.outlines.size(), expected.outlines.size());
+        for (size_t b = 0; b < page.outlines.size(); ++b) {
+            for (int c = 0; c < 4; ++c) {
+                const QPointF corner = QPointF(page.outlines[b].points[c]) / scale;
+                EXPECT_NEAR(corner.x(), expected.outlines[b].points[c].x(), 1) << "box " << b;
+                EXPECT_NEAR(corner.y(), expected.outlines[b].points[c].y(), 1) << "box " << b;
+            }
+        }
+    }
+}
+
 TEST(PrintResolution, AttendanceReportPagesAreTheSameAtEveryResolution)
 {
     std::vector<ReportRow> attendance;
@@ -119,6 +169,10 @@
         if (r % 2 == 0)
             absentees.emplace_back(QString::number(r + 1), QStringLiteral("Absent %1, Given").arg(r));
     }
+    // The attendance list ends at a row without a member, with a row after it that is not read;
+    // the absentee list ends with its last row.
+    attendance.emplace_back(QStringLiteral("0"), QString());
+    attendance.emplace_back(QStringLiteral("0"), QStringLiteral("Unread, Given"));
     const QDate start(2024, 1, 1);
     const QDate end(2024, 12, 31);
 
@@ -133,6 +187,12 @@
         for (size_t d = 0; d < 2; ++d) {
             const RecordingPaintDevice& document = *target->documents[d];
             EXPECT_GT(document.pages(), 1);
+            QStringList drawn;
+            for (const RecordedText& text : document.texts)
+                drawn << text.text;
+            const QString last = d == 0 ? QStringLiteral("Member 149, Given") : QStringLiteral("Absent 148, Given");
+            EXPECT_FALSE(drawn.filter(last).isEmpty()) << last.toStdString();
+            EXPECT_TRUE(drawn.filter(QStringLiteral("Unread")).isEmpty());
             const std::vector<PlacedText> placed = Placed(document, dpi / 600.0);
             // at600 is filled in document order during the 600 dpi pass, so at600[d] matches
             // document d.
